When the line printer fails while it streams into one of the two consoles, the streaming benchmark draws the wrong conclusion. A printer that cannot start is reported as lost or reordered console output, and one that prints everything but exits with an error counts as a good run. Such runs should count as not intact, and the problem should give the reason the tool failed. Each problem from a console run should also say which console was involved. If any console run of a stream is not intact, our console's ratio to plain append should appear without being judged against its limit, because the two sides did not do the same work.

The cause sits in runTool(). It connects to ToolRunner::finished with a lambda that takes no argument and only sets the flag `ended`. The signal carries a ToolOutcome, which says whether the tool exited, crashed, timed out or never started, and that outcome is dropped. streamInto() therefore has nothing but the console's text to judge a run by.

The text alone cannot separate two different faults. If the console drops a line, holdsOutputInOrder() returns false, and the problem "output lost or reordered" is correct. If the printer cannot be started, the console is empty, the same function returns false, and the same problem appears. Whoever reads it then looks for a bug in the console although the console did nothing wrong. A crash or a kill at the time limit is just as misleading, because ToolProcess reports either one to the log as "process exit crash", and here the log is the console being checked.

The opposite mistake is possible too. A printer that writes every expected line and then exits with code 3 leaves a perfect text behind. Today that run increments m_runsIntact and no problem is recorded, although the tool itself says it failed.

I want runTool() to return the outcome. A std::optional<ToolOutcome> can replace the flag: it is empty until the signal arrives, so it also answers the question runEventsUntil() asks. The connection still has to be made before start(), for the reason the comment there gives. I dereference the optional after the wait, which is safe because runEventsUntil() runs until its condition holds. The runner is new on every call, so start() has no earlier tool that would make it refuse.

In streamInto() the outcome has to be checked before the text. Once the tool has failed, the text says nothing reliable about the console, whether it matches or not. So a failed outcome records a problem with failureReason(), and only a successful one goes on to holdsOutputInOrder(). The default of succeeded() accepts exit code 0 alone, which is probably what the printer returns after a good run; that is worth checking in the printer itself. The clock is still read right after settle(), so neither check adds to the measured time.

m_runsChecked still goes up for every console run, including those whose tool failed. I considered leaving failed runs out of the count, but the figure would then claim that all counted runs were intact while some had produced nothing usable. Counting them as checked and not intact keeps the total honest.

The present problem text also leaves out the console. Both cases pass through streamInto() with the same stream, so a failure in our console and one in the plain append console read exactly alike. The row titles in measure() already have wording for the two cases, "into our console" and "with plain append". I move that wording into a small helper, streamingCase(), and use it for both rows and for the problems. The titles keep their text, and a problem can be matched to its row by eye.

Take a stream described as "300 lines, one write each" and a printer that cannot start. Under the present lines our console's run gives "output lost or reordered streaming 300 lines, one write each". Under the new ones it gives "line printer failed (could not start) streaming 300 lines, one write each into our console". For the printer that writes all 300 lines and exits with code 3, today's result is an intact run and no problem. The new result is a run that is not intact, with "exit code 3" as the reason.

The ratio needs attention as well. measure() passes maxRatioToPlain to the last comparison whatever happened in the runs. Suppose the limit is 0.2 and the printer fails at once in most of our console's runs, so that our median is 4 ms against 200 ms for plain append. The ratio is 0.02, and the table would present it as a target comfortably met. In fact one side streamed the lines and the other did not.

To notice this, measure() needs to know whether any run of its own stream went wrong. The existing counters are enough: I take the difference between m_runsChecked and m_runsIntact before the runs and compare it with the difference afterwards. Taking it beforehand matters because the counters carry over from one stream to the next, and a fault in an earlier stream must not remove the limit from a later one. If the difference has grown, I reset maxRatioToPlain, so the row still shows both medians and their ratio but has no target. This applies to lost output as well as to a failed tool. One bad run among several may barely move the median, but I prefer no verdict to one that depends on how many runs failed.

Dropping the limit does not let a bad benchmark pass, because every run that is not intact also adds a problem, and a problem fails the whole benchmark. I also considered leaving bad samples out of the medians. That would mean a change to measureInTurn(), which other benchmarks probably share, and a rule for a side with no samples left. The shell case stays as it is: it does not touch these counters, and timeCommandMs() already reports a failing command on standard error.

A test should use small stand-in printers. One that cannot be started should give the tool problem for each console, each naming its own console, and no complaint about lost output. One that prints everything and exits with a nonzero code should give the same kind of problem with the code in it, and a count below the total. A healthy printer should give no problem, a full count and a judged ratio for a stream that has a limit. Finally, a printer that fails only in the first stream should leave the limit of the second in force.

@@ -2,7 +2,9 @@
  * Times a line-printing tool as its output streams into a shown console, and sets that against the
  * same tool writing to /dev/null. For each stream, measure() runs three cases in turn: our
  * console, the plain append console and the shell. The two console cases go through streamInto(),
- * which also compares the console's text with the expected lines and updates the run counters.
+ * which also looks at how the tool ended, compares the console's text with the expected lines and
+ * updates the run counters. A run is intact only if the tool succeeded and the text is right; a
+ * stream with any other console run gets no verdict on its ratio to plain append.
  * run() reports those counters last, once both streams have been measured.
  */
 #include "StreamingBench.h"
@@ -18,22 +20,34 @@
 
 namespace {
 
-// One tool run as the programs run their tools.
-void runTool(ToolProcess &process, LogSink &sink, const QString &program, const QStringList &arguments)
+// What a console case does, as the table's rows and its problems both word it.
+QString streamingCase(const QString &description, ConsoleKind kind)
+{
+    return (kind == ConsoleKind::Ours ? QStringLiteral("streaming %1 into our console")
+                                      : QStringLiteral("streaming %1 with plain append"))
+        .arg(description);
+}
+
+// One tool run as the programs run their tools; returns what it came to.
+ToolOutcome runTool(ToolProcess &process, LogSink &sink, const QString &program,
+                    const QStringList &arguments)
 {
     ToolRunner runner(process, sink);
     ToolInvocation invocation;
     invocation.program = program;
     invocation.arguments = arguments;
     invocation.timeLimitMs = 600000;
-    bool ended = false;
+    // Empty until the tool has ended.
+    std::optional<ToolOutcome> outcome;
     // Connected before start(), so a tool that ends at once is still noticed; runEventsUntil()
-    // looks at the flag before it waits.
-    QObject::connect(&runner, &ToolRunner::finished, [&ended] { ended = true; });
+    // looks for the outcome before it waits.
+    QObject::connect(&runner, &ToolRunner::finished,
+                     [&outcome](const ToolOutcome &reported) { outcome = reported; });
     // No completion line: the console must hold the tool's output and
     // nothing else for the order check.
     runner.start(invocation, {});
-    runEventsUntil([&ended] { return ended; });
+    runEventsUntil([&outcome] { return outcome.has_value(); });
+    return *outcome;
 }
 
 } // namespace
@@ -70,17 +84,24 @@
     ToolProcess process(console.sink());
 
     const Stopwatch stopwatch;
-    runTool(process, console.sink(), m_linePrinter, {QString::number(stream.lines), stream.mode});
+    const ToolOutcome outcome = runTool(process, console.sink(), m_linePrinter,
+                                        {QString::number(stream.lines), stream.mode});
     // Settling belongs to the measured time; the text comparison below comes after the clock is
     // read, so it costs the figure nothing.
     console.settle();
     const double ms = stopwatch.elapsedMs();
 
     ++m_runsChecked;
-    if (holdsOutputInOrder(console.text(), expected))
+    const QString streaming = streamingCase(stream.description, kind);
+    // The tool's end comes first: after a failure the text says nothing about the console. It may
+    // be short because the tool wrote less, or hold the report of a crash.
+    if (!outcome.succeeded())
+        m_table.addProblem(
+            QStringLiteral("line printer failed (%1) %2").arg(outcome.failureReason(), streaming));
+    else if (holdsOutputInOrder(console.text(), expected))
         ++m_runsIntact;
     else
-        m_table.addProblem(QStringLiteral("output lost or reordered streaming %1").arg(stream.description));
+        m_table.addProblem(QStringLiteral("output lost or reordered %1").arg(streaming));
     return ms;
 }
 
@@ -88,6 +109,8 @@
 {
     QTextStream(stderr) << "bench: streaming " << stream.description << '\n';
     const QString expected = printedLines(stream.lines);
+    // The counters run on from stream to stream; only what this one adds matters below.
+    const int brokenBefore = m_runsChecked - m_runsIntact;
     // The order of these three cases fixes the indexes used below: 0 is our console, 1 plain
     // append, 2 the shell.
     const QVector<double> medians = measureInTurn(
@@ -104,10 +127,15 @@
 
     const auto ms = [](double value) { return Figure{value, QStringLiteral("ms")}; };
     const QString devNull = QStringLiteral("piped to /dev/null");
-    m_table.addComparison(QStringLiteral("streaming %1 into our console").arg(stream.description),
-                          ms(medians[0]), devNull, ms(medians[2]));
-    m_table.addComparison(QStringLiteral("streaming %1 with plain append").arg(stream.description),
-                          ms(medians[1]), devNull, ms(medians[2]));
+    m_table.addComparison(streamingCase(stream.description, ConsoleKind::Ours), ms(medians[0]), devNull,
+                          ms(medians[2]));
+    m_table.addComparison(streamingCase(stream.description, ConsoleKind::PlainAppend), ms(medians[1]),
+                          devNull, ms(medians[2]));
+    // With a broken run the two consoles did not do the same work, and a tool that fails at once
+    // would even look fast enough to meet the limit. The ratio is then shown without a verdict;
+    // the problem that streamInto() added fails the benchmark.
+    if (m_runsChecked - m_runsIntact != brokenBefore)
+        maxRatioToPlain.reset();
     m_table.addComparison(QStringLiteral("streaming %1: our console vs plain append").arg(stream.description),
                           ms(medians[0]), QStringLiteral("plain append"), ms(medians[1]), maxRatioToPlain);
 }
